When a chasing camera runs into a body, only that first body is flown round. The rest of the step ignores whatever else stands on the way, so a long step carries the camera straight through a second planet's clearance, while the same way flown in short steps goes round it. Where the camera ends up therefore depends on the frame time. Within a single step, the camera should also go round the further bodies it meets, and those detours should count against the step's length. Steps that meet no body or just one must end where they do now.

The header promises that a body in the way of a chasing camera is flown round. `keptClear` keeps that promise for one body per step. It finds the smallest `entryAlong` over all obstacles, hands that obstacle to `flyRound` with the remaining length, and passes the result to `clearOfAll`. Nothing checks the way that `flyRound` takes after the entry point.

`flyRound` follows the surface until the goal is in sight, then goes straight on towards it. Being in sight only means that this one obstacle no longer blocks the line. A second body between the tangent point and the goal is crossed. `clearOfAll` cannot repair that, because it looks at the end position alone: it pushes out a camera that stops inside a clearance and does nothing for one that has come out on the far side.

Long steps are normal here. The header says the program sets a speed of about half the remaining way per hundredth of a second, so a single frame can cover most of the distance to the goal. A way that would be split over many short steps, each finding its own first body, is then decided in one call.

Take two obstacles of radius 2.5, centred at x = 0 and x = 10 on the x axis, with the camera at (-10, 0, 0), the goal at (20, 0, 0) and a step of 30. The present code enters the first obstacle at (-2.5, 0, 0) with 22.5 left, goes over the top to about (0.31, 0, 2.48), and flies the remaining 18.26 straight. It ends near (18.43, 0, 0.20). At x = 10 that line is only about 1.26 above the second centre, well inside its clearance, yet the end point lies outside both obstacles, so nothing is corrected.

With the new lines the first arc is the same, but the straight part is tested against the other obstacles. It enters the second one near (8.01, 0, 1.51) with about 10.50 left. The arc there takes about 2.94 and leaves the surface near (10.63, 0, 2.42). The remaining 7.57 ends near (17.95, 0, 0.53). The camera is a little further from the goal because it has paid for the second detour.

The simplest repair would be to call the old `flyRound` repeatedly, but it returns only the end position, so the caller cannot tell where the arc stopped or how much length was spent before a second entry. I therefore separate the geometry from the travelling. `arcRound` yields the great-circle arc up to the point where the goal is in sight, `straightOn` gives the straight part, and `flight` strings these together and subtracts what each leg uses. Cutting the step into small substeps would also work, but the outcome would then depend on the substep size, and it would repeat the search many times where closed formulas exist.

The arc needs its own entry test, since clearances may overlap and the surface of one can lead into another. The squared distance from a point on the arc to another centre is a constant plus a cosine and a sine term, so the entering angle follows from `atan2` and `acos`. `entryRound` treats a start on or inside the other clearance as an entry at 0 only when the arc heads inwards, which mirrors `entryAlong`. Unlike a straight line, an arc can leave a sphere and come back into it, so an arc that starts by leaving is still checked for a later entry.

Rounding matters at the joints. A leg that starts on a surface it has just followed would often seem to enter that same obstacle again by a tiny amount. `firstMet` therefore skips the body the leg belongs to. This is safe for the straight part, because it starts where the goal is in sight of that body, and if the length runs out on the arc, `straightOn` does not move at all.

Overlapping clearances can wedge the camera: the arc round one leads into the other, and the arc round the other leads straight back. Switching between them would gain nothing. When a leg covers less than `kArrived` and another body has just led to that spot, `flight` flies round the earlier body regardless of the others, as the present code does, and `clearOfAll` pushes the result out. A limit of 16 arcs ends any slower back and forth in the same way, so the loop is bounded and the camera does not freeze.

A goal inside a clearance keeps its present meaning. `arcRound` ends at the surface point above the goal, `straightOn` returns its start when the goal is not outside the obstacle, and a goal exactly at the centre gives an arc of zero turn. What changes is a goal inside a second body: the camera now stops on the side it arrives from and slides over that surface, instead of flying into the clearance and being pushed out from wherever it stopped.

The search for obstacles also changes shape. `forEachObstacle` works out every clearance afresh each time it is called, and `clearOfAll` calls it in up to 8 rounds. With several legs per step that would multiply, so `obstaclesFor` collects the clearances once in `advanceCamera` and the step shares them. The values depend only on the scene and on `move`, neither of which changes between those calls. A stable vector also lets the legs identify a body by its address.

`settledSunward` ends in `clearOfAll`, so it has to take the same list. I leave its turn as it is: it is eased per step, and pushing out the end point still fits it. Only the way towards the track point gets the new treatment.

For callers nothing changes in the interface: `advanceCamera` keeps its signature, and the backend goes on calling it with the scene, the camera and the seconds. A step that meets nothing still ends at `to`. One that meets a single body gets the same entry point, arc and straight rest as before, and ties between bodies still go to the first in the scene's order because the comparison stays strict.

Tests should pin down the two-body example, checking both the end position and that the end lies outside both clearances. A companion case should fly the same way in many short steps and compare the position after the same total length, since that agreement is the point of the change. I would add a single-body step with its present result, a goal at the centre of a second body, and two overlapping clearances where the camera must end outside both.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -179,21 +180,24 @@
   return Obstacle{centre, radius};
 }
 
-// Calls `visit` with the clearance of every enabled, solid body for `move`.
-template <typename Visit>
-void forEachObstacle(const Scene& scene, const Move& move, Visit visit) {
+// The clearances of every enabled, solid body for `move`.
+std::vector<Obstacle> obstaclesFor(const Scene& scene, const Move& move) {
+  std::vector<Obstacle> obstacles;
   for (size_t i = 0; i < scene.objects.size(); ++i) {
     if (const auto obstacle = obstacleOf(scene, move, int(i))) {
-      visit(*obstacle);
-    }
-  }
-}
+      obstacles.push_back(*obstacle);
+    }
+  }
+  return obstacles;
+}
+
+// Where a way enters an obstacle that it stays out of.
+constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // Where along the move from `from` to `to` (0..1) it enters the obstacle;
 // none (infinity) when it stays out or is leaving it.
 double entryAlong(const glm::dvec3& from, const glm::dvec3& to,
                   const Obstacle& obstacle) {
-  constexpr double kNone = std::numeric_limits<double>::infinity();
   const glm::dvec3 f = from - obstacle.centre;
   const glm::dvec3 s = to - from;
   const double a = glm::dot(s, s);
@@ -213,19 +217,34 @@
   return glm::normalize(glm::dvec3(1, 0, 0) - u * u.x);
 }
 
-// Travels `length` from `entry` on the obstacle's surface along the great
-// circle towards `goal`, as far as the point from which the goal is in
-// sight, then straight on towards it. A goal inside the obstacle is
+// A way along a great circle on an obstacle's surface: from the point in the
+// direction `out` of its centre, setting off along `tangent`, for `turn`
+// radians.
+struct Arc {
+  Obstacle body;
+  glm::dvec3 out;
+  glm::dvec3 tangent;
+  double turn;
+};
+
+glm::dvec3 pointOn(const Arc& arc, double angle) {
+  return arc.body.centre +
+         (arc.out * std::cos(angle) + arc.tangent * std::sin(angle)) *
+             arc.body.radius;
+}
+
+// The arc from `entry` on the obstacle's surface towards `goal`, as far as
+// the point from which the goal is in sight. A goal inside the obstacle is
 // approached to the surface point above it; one straight behind it is
 // reached over the top.
-glm::dvec3 flyRound(const Obstacle& obstacle, const glm::dvec3& entry,
-                    double length, const glm::dvec3& goal) {
+Arc arcRound(const Obstacle& obstacle, const glm::dvec3& entry,
+             const glm::dvec3& goal) {
   const glm::dvec3 out = entry - obstacle.centre;
   const glm::dvec3 u =
       glm::length(out) > 0 ? glm::normalize(out) : glm::dvec3(0, 0, 1);
   const glm::dvec3 toGoal = goal - obstacle.centre;
   const double goalDistance = glm::length(toGoal);
-  if (goalDistance == 0) return obstacle.centre + u * obstacle.radius;
+  if (goalDistance == 0) return Arc{obstacle, u, perpendicularTo(u), 0.0};
   const glm::dvec3 w = toGoal / goalDistance;
   const double cosine = std::clamp(glm::dot(u, w), -1.0, 1.0);
   const glm::dvec3 across = w - u * cosine;
@@ -234,17 +253,49 @@
   const double inSight = goalDistance > obstacle.radius
                              ? std::acos(obstacle.radius / goalDistance)
                              : 0;
-  const double arc = std::max(std::acos(cosine) - inSight, 0.0);
-  const double angle = std::min(length / obstacle.radius, arc);
-  glm::dvec3 at =
-      obstacle.centre +
-      (u * std::cos(angle) + tangent * std::sin(angle)) * obstacle.radius;
-  const double rest = length - angle * obstacle.radius;
+  return Arc{obstacle, u, tangent, std::max(std::acos(cosine) - inSight, 0.0)};
+}
+
+// The angle along the arc at which it enters another obstacle; none
+// (infinity) when it stays out or only leaves it.
+double entryRound(const Arc& arc, const Obstacle& obstacle) {
+  // The squared distance from the obstacle's centre, less its radius
+  // squared, is level + cosPart * cos(angle) + sinPart * sin(angle).
+  const glm::dvec3 f = arc.body.centre - obstacle.centre;
+  const double r = arc.body.radius;
+  const double level =
+      glm::dot(f, f) + r * r - obstacle.radius * obstacle.radius;
+  const double cosPart = 2 * r * glm::dot(f, arc.out);
+  const double sinPart = 2 * r * glm::dot(f, arc.tangent);
+  if (level + cosPart <= 0 && sinPart < 0) return 0;  // going in at once
+  const double swing = std::hypot(cosPart, sinPart);
+  if (swing <= std::abs(level)) return kNone;  // never crosses the surface
+  const double angle = std::max(
+      std::atan2(sinPart, cosPart) + std::acos(-level / swing), 0.0);
+  return angle <= arc.turn ? angle : kNone;
+}
+
+// The end of a straight way of `length` from `at` on the obstacle's surface
+// towards the goal, never past it; `at` itself for a goal inside the
+// obstacle.
+glm::dvec3 straightOn(const Obstacle& obstacle, const glm::dvec3& at,
+                      double length, const glm::dvec3& goal) {
   const double straight = glm::length(goal - at);
-  if (rest > 0 && goalDistance > obstacle.radius && straight > 0) {
-    at += (goal - at) / straight * std::min(rest, straight);
-  }
-  return at;
+  if (length <= 0 || straight == 0 ||
+      glm::length(goal - obstacle.centre) <= obstacle.radius) {
+    return at;
+  }
+  return at + (goal - at) / straight * std::min(length, straight);
+}
+
+// Travels `length` from `entry` round the obstacle and straight on towards
+// the goal, whatever other bodies are in the way.
+glm::dvec3 flyRound(const Obstacle& obstacle, const glm::dvec3& entry,
+                    double length, const glm::dvec3& goal) {
+  const Arc arc = arcRound(obstacle, entry, goal);
+  const double angle = std::min(length / obstacle.radius, arc.turn);
+  return straightOn(obstacle, pointOn(arc, angle),
+                    length - angle * obstacle.radius, goal);
 }
 
 glm::dvec3 pushedOut(const Obstacle& obstacle, const glm::dvec3& at) {
@@ -259,43 +310,98 @@
 // pass each other may overlap their clearances; a push out of one can then
 // land in the other, so the pushes go round again, which brings the camera
 // to the rim the two share.
-glm::dvec3 clearOfAll(const Scene& scene, const Move& move, glm::dvec3 at) {
+glm::dvec3 clearOfAll(const std::vector<Obstacle>& obstacles, glm::dvec3 at) {
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     bool pushed = false;
-    forEachObstacle(scene, move, [&](const Obstacle& obstacle) {
+    for (const Obstacle& obstacle : obstacles) {
       const glm::dvec3 out = pushedOut(obstacle, at);
       pushed = pushed || out != at;
       at = out;
+    }
+    if (!pushed) break;
+  }
+  return at;
+}
+
+// The first obstacle that a leg of a flight enters (null: none), and where
+// along the leg it does.
+struct Encounter {
+  const Obstacle* with = nullptr;
+  double at = kNone;
+};
+
+// The first obstacle met by a leg that enters each where `entryOf` says. The
+// body that the leg follows or sets off from, `own`, is left out: only
+// rounding could make the leg enter it.
+template <typename EntryOf>
+Encounter firstMet(const std::vector<Obstacle>& obstacles, const Obstacle* own,
+                   EntryOf entryOf) {
+  Encounter first;
+  for (const Obstacle& obstacle : obstacles) {
+    if (&obstacle == own) continue;
+    const double entry = entryOf(obstacle);
+    if (entry < first.at) first = Encounter{&obstacle, entry};
+  }
+  return first;
+}
+
+// Where a flight from `from`, meant to end at `to` and heading for `goal`,
+// ends when it goes round each body it runs into; all its legs together are
+// as long as the way from `from` to `to`, or shorter when it arrives.
+glm::dvec3 flight(const std::vector<Obstacle>& obstacles,
+                  const glm::dvec3& from, const glm::dvec3& to,
+                  const glm::dvec3& goal) {
+  constexpr int kMostArcs = 16;
+  Encounter met = firstMet(obstacles, nullptr, [&](const Obstacle& obstacle) {
+    return entryAlong(from, to, obstacle);
+  });
+  if (met.with == nullptr) return to;
+  glm::dvec3 at = from + (to - from) * met.at;
+  double rest = glm::length(to - from) * (1 - met.at);
+  const Obstacle* body = met.with;
+  const Obstacle* before = nullptr;  // the body whose surface led to `at`
+  for (int arcs = 0; arcs < kMostArcs; ++arcs) {
+    Arc arc = arcRound(*body, at, goal);
+    arc.turn = std::min(arc.turn, rest / body->radius);
+    met = firstMet(obstacles, body, [&](const Obstacle& obstacle) {
+      return entryRound(arc, obstacle);
     });
-    if (!pushed) break;
-  }
-  return at;
-}
-
-// Where `move`, meant to end at `to` and heading for `goal`, ends outside
-// every body's clearance: the first body it runs into is flown round for the
-// rest of the move's length, and a camera that a body has come over is put
-// back on its surface.
-glm::dvec3 keptClear(const Scene& scene, const Move& move, const glm::dvec3& to,
+    if (met.with != nullptr) {
+      const double flown = met.at * body->radius;
+      // Wedged between overlapping clearances: on regardless, to be pushed
+      // out at the end.
+      if (before != nullptr && flown < kArrived) {
+        return flyRound(*before, at, rest, goal);
+      }
+      at = pointOn(arc, met.at);
+      rest -= flown;
+      before = body;
+    } else {
+      at = pointOn(arc, arc.turn);
+      rest -= arc.turn * body->radius;
+      const glm::dvec3 end = straightOn(*body, at, rest, goal);
+      met = firstMet(obstacles, body, [&](const Obstacle& obstacle) {
+        return entryAlong(at, end, obstacle);
+      });
+      if (met.with == nullptr) return end;
+      const double flown = glm::length(end - at) * met.at;
+      at += (end - at) * met.at;
+      rest -= flown;
+      before = flown < kArrived ? body : nullptr;
+    }
+    body = met.with;
+  }
+  return flyRound(*body, at, rest, goal);
+}
+
+// Where a move from `from`, meant to end at `to` and heading for `goal`, ends
+// outside every body's clearance: the bodies it runs into are flown round,
+// and a camera that a body has come over is put back on its surface.
+glm::dvec3 keptClear(const std::vector<Obstacle>& obstacles,
+                     const glm::dvec3& from, const glm::dvec3& to,
                      const glm::dvec3& goal) {
-  const glm::dvec3& from = move.from;
-  double firstEntry = std::numeric_limits<double>::infinity();
-  Obstacle first{};
-  forEachObstacle(scene, move, [&](const Obstacle& obstacle) {
-    const double entry = entryAlong(from, to, obstacle);
-    if (entry < firstEntry) {
-      firstEntry = entry;
-      first = obstacle;
-    }
-  });
-  glm::dvec3 end = to;
-  if (std::isfinite(firstEntry)) {
-    const double length = glm::length(to - from);
-    end = flyRound(first, from + (to - from) * firstEntry,
-                   length * (1 - firstEntry), goal);
-  }
-  return clearOfAll(scene, move, end);
+  return clearOfAll(obstacles, flight(obstacles, from, to, goal));
 }
 
 // The direction from `centre` to the first enabled light that lights
@@ -317,6 +423,7 @@
 // until the light stands at most kFromLightMost degrees from straight
 // behind it. Where it ends, it is kept clear of every body.
 glm::dvec3 settledSunward(const Scene& scene, const Move& move,
+                          const std::vector<Obstacle>& obstacles,
                           const glm::dvec3& at, const glm::dvec3& goal) {
   const auto obstacle = obstacleOf(scene, move, move.aimedAt);
   if (!obstacle || glm::length(goal - obstacle->centre) >= obstacle->radius) {
@@ -337,7 +444,7 @@
   const double turn =
       (fromLight - most) * (1 - std::exp(-move.seconds / kSettleSeconds));
   return clearOfAll(
-      scene, move,
+      obstacles,
       obstacle->centre +
           (u * std::cos(turn) + tangent * std::sin(turn)) * distance);
 }
@@ -381,9 +488,11 @@
   } else {
     camera.velocity = glm::dvec3(0.0);
   }
-  camera.location = keptClear(scene, move, camera.location, goal);
+  const std::vector<Obstacle> obstacles = obstaclesFor(scene, move);
+  camera.location = keptClear(obstacles, move.from, camera.location, goal);
   if (move.aimedAt >= 0) {
-    camera.location = settledSunward(scene, move, camera.location, goal);
+    camera.location =
+        settledSunward(scene, move, obstacles, camera.location, goal);
   }
   if (camera.aimed) {
     camera.orientation = lookAt(camera.location, camera.aimPoint);
